The session tests hardly check what happens to a PC file that already exists under the name a fetch writes to. A stopped getrom or getdisk is only checked for not making a new file, and the abandoned getfile writes to a name that does not exist yet. A client that emptied the user's old file on a stop would pass. Please cover older files for a stopped getdisk, getfile and getrom, for the abandoned getfile, and after every command in the dead-line test. Also show that a fetch left to finish does replace the older file.

The most harmful thing a failed fetch can do is destroy the copy the user already had. A missing new file costs one more command, but an old disk image that has been truncated may be gone for good. The session tests should therefore treat an older PC file under the target name as a normal starting point, and today only the dead-line test does so.

After a stopped fetch, the closing checks are that `k.rom` and `wb.adf` do not exist in the PC's directory. That proves no partial file appears under a fresh name. It says nothing about a name that is already taken, because a client can create a new file late and still open an existing one for writing early. These are different paths, so I want a case for each fetch command.

The abandoned exchange has a similar gap. It runs `getfile big.bin`, so the target on the PC is `big.bin`, which is not there beforehand, and the checks at its end read the AMIGA's log for MOTOR and QUIT. An abandon is the roughest way out of an exchange while the line is alive, so it is a likely place for a cleanup step to be missed.

The test for a line that dies does write `old.adf`, `old.bin` and `old.rom`, and it compares one of them after each fetch. Its `keeps` field is empty for `senddisk img.adf` and `sendfile up.bin`, so `kept` is an empty `Bytes` and the comparison is skipped. Even for a fetch, only the file named by that command is looked at, not the other two.

A concrete input shows the gap. Suppose a client truncates its target as soon as `getfile` begins and deletes the target when the exchange is abandoned. With `getfile big.bin` and no such file beforehand, the directory ends as it began, and the abandoned test has nothing to object to. With `getfile big.bin old.bin` and an `old.bin` holding the 13 bytes of `older old.bin`, the same client leaves no file, `read_file` presumably gives an empty result, and the comparison fails.

I want one description of the fetches that several tests share, because the stop test and the dead-line test need the same three commands and the same three targets. A small `Fetch` struct holds the command, the log prefix that shows it has begun, the PC file it writes and the AMIGA file it reads. The list `FETCHES` has one entry each for getdisk, getfile and getrom. The alternative is to repeat the literals in each test, as the dead-line test does now, and then a renamed target could easily be changed in one place and missed in another.

The fixture gets a pair of helpers: `write_older_files` puts a file under every target name, and `expect_older_files` compares all of them. The content is built from the file's own name, so the three files differ and a mix-up between them would show as well. Each comparison also prints the file name, because `SCOPED_TRACE` only tells which command was running, and the damaged file may be a different one.

The new stop test goes through `FETCHES`. For each entry it starts the client with `--delay 20`, types the command, waits for the `begun` prefix in the AMIGA's log, and only then types ESC. Waiting for the log matters: a key sent before the exchange starts would test the command prompt instead. I remove `sim.log` at the top of each round, so a line from the previous round cannot satisfy the wait. Once the stop is reported, the client gets `quit`, must end with status 2, and all three older files must be unchanged.

A test that only checks that files stay the same can pass for a poor reason, for example if the client never writes to an existing name at all. So each round ends with a second session that runs the same command without a delay or a stop. It must end with status 0, and the PC file must then equal the AMIGA's source. For `getrom old.rom`, the content goes from `older old.rom` after the stop to the bytes of `kick.rom` after the full fetch. The sources are `df0.adf`, `files/big.bin` and `kick.rom` under the state directory.

That second session is why the older files are written inside the loop and not once before it. After the first round `old.adf` holds a whole disk image, so the next round would otherwise compare it with content that was rightly replaced. I give the full fetch the longer `PATIENCE` limit, because `ClientRun::finish` waits 30 seconds by default and a whole disk on a loaded machine should not be judged by speed.

For the abandoned exchange I change the existing test and add no loop over all three fetches. It already sends two ESC keys during a one-megabyte `getfile`, which leaves plenty of transfer for the second key to interrupt. A getdisk probably works track by track, so its stop could complete before the second key is read, and the test would then fail now and then for no good reason. Giving the command `old.bin` as its target leaves the AMIGA's side of the exchange the same, since the file requested is still `big.bin`. I also check that no `big.bin` turns up on the PC, which guards against the second argument being ignored.

In the dead-line test, `Case` and `keeps` are no longer needed. The commands come from `FETCHES`, followed by the two sends, so the order stays getdisk, getfile, getrom, senddisk, sendfile. The comparison at the end becomes unconditional and covers all three files, which is stricter than before for every command. For `senddisk img.adf`, for instance, the present lines compare no PC file, and the new lines compare three.

I considered comparing a full listing of the PC's directory before and after each session, which would also catch leftover temporaries. That would make the tests depend on everything the client may keep in its working directory, and I would first have to check what that is. The names a user typed are the ones whose content matters here, so I limit the checks to those. I also leave out the wording the client uses when an older file is present, because for the older files the dead-line checks compare only contents and give me no exact text to rely on.

Nothing in the client needs to change. Its dead-line behaviour already preserves an older target, and probably the stop and the abandon go through the same storing step, so I expect the stronger checks to hold. What they pin down is that a fetch which does not finish leaves the older file byte for byte as it was, and that one which does finish takes its place. The cost is six more client sessions, three of them stopped early and three without any delay, which seems reasonable for this guarantee.

@@ -19,6 +19,19 @@
 constexpr size_t IMAGE = 160 * TRACK;
 constexpr size_t BIG = 1 << 20;
 const std::string ESC = "\x1b";
+
+// A command that fetches to a PC file which may be there already.
+struct Fetch {
+    std::string command;
+    std::string begun;   // the AMIGA's log line, or its start, once it is under way
+    std::string file;    // what it writes, in the PC's directory
+    std::string source;  // what it reads, in the AMIGA's state
+};
+const std::vector<Fetch> FETCHES = {
+    {"getdisk old.adf", "READ_TRACK 0", "old.adf", "df0.adf"},
+    {"getfile big.bin old.bin", "GET_FILE \"big.bin\"", "old.bin", "files/big.bin"},
+    {"getrom old.rom", "GET_ROM", "old.rom", "kick.rom"},
+};
 
 std::vector<std::string> lines_of(const std::string& text)
 {
@@ -159,6 +172,23 @@
     Bytes disk_tracks(const Bytes& disk, size_t first, size_t count) const
     {
         return Bytes(disk.begin() + first * TRACK, disk.begin() + (first + count) * TRACK);
+    }
+
+    // Older PC files under the names that FETCHES write to, each with a
+    // content of its own.
+    static Bytes older_content(const Fetch& fetch) { return bytes_of("older " + fetch.file); }
+    void write_older_files() const
+    {
+        for (const Fetch& fetch : FETCHES) {
+            write_file(pc + "/" + fetch.file, older_content(fetch));
+        }
+    }
+    // All of them are as write_older_files() left them.
+    void expect_older_files() const
+    {
+        for (const Fetch& fetch : FETCHES) {
+            EXPECT_EQ(read_file(pc + "/" + fetch.file), older_content(fetch)) << fetch.file;
+        }
     }
 
     TempDir scratch;
@@ -216,6 +246,30 @@
         expect_no_stray_commands(log);
         EXPECT_FALSE(fs::exists(pc + "/k.rom"));
         EXPECT_FALSE(fs::exists(pc + "/wb.adf"));
+    }
+}
+
+// A stopped fetch leaves the older PC file of its name as it was; the
+// same fetch, left to finish, replaces it.
+TEST_F(SessionSurvives, AStoppedFetchKeepsTheOlderFileAndAFinishedOneReplacesIt)
+{
+    for (const Fetch& fetch : FETCHES) {
+        SCOPED_TRACE(fetch.command);
+        write_older_files();
+        fs::remove(state + "/sim.log");
+        auto stopped = start("--delay 20");
+        stopped->type(fetch.command + "\r\n");
+        ASSERT_TRUE(sim_log_shows(fetch.begun));
+        stopped->type(ESC);
+        ASSERT_TRUE(stopped->shows("Stopped at a key press")) << stopped->transcript();
+        stopped->type("quit\r\n");
+        EXPECT_EQ(stopped->finish(), 2) << stopped->transcript();
+        expect_older_files();
+        expect_no_stray_commands(sim_log());
+
+        auto finished = run({{milliseconds(0), fetch.command + "\r\nquit\r\n"}}, "");
+        EXPECT_EQ(finished->finish(PATIENCE), 0) << finished->transcript();
+        EXPECT_EQ(read_file(pc + "/" + fetch.file), read_file(state + "/" + fetch.source));
     }
 }
 
@@ -262,11 +316,13 @@
 }
 
 // A second stop abandons: the AMIGA is left in the old exchange, and the
-// next commands find out without sending it anything it could take.
+// next commands find out without sending it anything it could take. The
+// older PC file that the fetch was to replace stays.
 TEST_F(SessionSurvives, AnAbandonedExchangeIsNeverTakenForTheNextOnes)
 {
+    write_older_files();
     auto client = start("--delay 20", {"TOVREL_TIMEOUT=2"});
-    client->type("getfile big.bin\r\n");
+    client->type("getfile big.bin old.bin\r\n");
     ASSERT_TRUE(sim_log_shows("GET_FILE \"big.bin\" 1048576 bytes"));
     client->type(ESC + ESC);
     ASSERT_TRUE(client->shows("Abandoned:")) << client->transcript();
@@ -279,6 +335,8 @@
     auto log = sim_log();
     EXPECT_EQ(count_prefix(log, "MOTOR"), 0u);
     EXPECT_EQ(count_prefix(log, "QUIT"), 0u);
+    expect_older_files();
+    EXPECT_FALSE(fs::exists(pc + "/big.bin"));
     expect_no_stray_commands(log);
 }
 
@@ -305,28 +363,24 @@
 // next command opens the line again and checks the AMIGA first.
 TEST_F(SessionSurvives, ALineThatDiesInAnyExchangeIsReportedAndOpenedAgain)
 {
-    write_file(pc + "/old.adf", bytes_of("old image"));
-    write_file(pc + "/old.bin", bytes_of("old file"));
-    write_file(pc + "/old.rom", bytes_of("old rom"));
-    struct Case {
-        std::string command;
-        std::string keeps;  // a PC file that must keep its content
-    };
-    for (const Case& c : {Case{"getdisk old.adf", "old.adf"}, Case{"getfile big.bin old.bin", "old.bin"},
-                          Case{"getrom old.rom", "old.rom"}, Case{"senddisk img.adf", ""}, Case{"sendfile up.bin", ""}}) {
-        SCOPED_TRACE(c.command);
+    write_older_files();
+    std::vector<std::string> commands;
+    for (const Fetch& fetch : FETCHES) {
+        commands.push_back(fetch.command);
+    }
+    commands.push_back("senddisk img.adf");
+    commands.push_back("sendfile up.bin");
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
         fs::remove(state + "/sim.log");
-        Bytes kept = c.keeps.empty() ? Bytes{} : read_file(pc + "/" + c.keeps);
-        auto client = run({{milliseconds(0), c.command + "\r\nmotoron\r\nquit\r\n"}}, "--drop-in-block 3",
+        auto client = run({{milliseconds(0), command + "\r\nmotoron\r\nquit\r\n"}}, "--drop-in-block 3",
                           {"TOVREL_TIMEOUT=60"});
         EXPECT_EQ(client->finish(std::chrono::seconds(30)), 2) << client->transcript();
         auto screen = lines_of(client->transcript());
         EXPECT_TRUE(has_line(screen, "The line to the AMIGA is closed: it is opened again for the next command."))
             << client->transcript();
         EXPECT_TRUE(has_line(screen, "The AMIGA answers: the link is in step again."));
-        if (!c.keeps.empty()) {
-            EXPECT_EQ(read_file(pc + "/" + c.keeps), kept);
-        }
+        expect_older_files();
         auto log = sim_log();
         EXPECT_TRUE(has_line(log, "DROP"));
         EXPECT_TRUE(has_line(log, "MOTOR 1"));
